The tests of the grouping model leave its linear row order unchecked, both for flat rows and for rows grouped by address. Please cover translating between a place in that order and the tree, including group and footer nodes, so that a counting mistake there is caught.

The flat test and the address test look at the tree itself: delays at given indexes, parents, and the index that `indexOfSourceRow` returns. `GroupingModel` also offers the same rows as one linear order through `shownRowCount`, `sourceRowAt` and `rowsBefore`, and these two tests do not compare any of those results. A mistake in the linear order, for example counting a footer as a row, can therefore leave the present checks here green.

I extend the two existing tests because their models already hold the cases I need. The flat one has three rows whose sorted order differs from their source order, and the grouped one has groups, footers and an unequal number of rows per group. A separate test would have to build the same tables again. The expected values follow from the sort order and from the header, which says that `rowsBefore` takes a row, a group's first row or the row after a footer, and that `sourceRowAt` gives -1 outside the order.

In the flat case, `sourceRowAt(0)` has to be 1 and `sourceRowAt(2)` has to be 0, so an implementation that returns its argument unchanged fails. I check -1 and 3 as places just outside the three rows, since an error in a bound shows up there first. `rowsBefore` for source row 2 has to be 1, which matches the row that `indexOfSourceRow(2)` already reports.

In the grouped case the order is 1, 3, 2, 0. The second group and its first row both give 1, because a group node takes no place of its own. The footer of the second group gives 4, which is the place after the last row. If `rowsBefore(footer)` wrongly returned 3, the present lines would still pass, because they only ask the footer for its child count and its data, whereas the new comparison with 4 fails. The footer of the first group has to give 1, the same place as the second group, and this pins down the border between two groups.

@@ -109,6 +109,13 @@
         QCOMPARE(grouping.index(2, kDelay).data().toInt(), 1);
         QCOMPARE(grouping.headerData(kIpAddress, Qt::Horizontal).toString(), QStringLiteral("IP-Adresse"));
         QCOMPARE(grouping.indexOfSourceRow(2).row(), 1);
+        // The shown order is source rows 1, 2, 0; a place outside it gives -1.
+        QCOMPARE(grouping.shownRowCount(), 3);
+        QCOMPARE(grouping.sourceRowAt(0), 1);
+        QCOMPARE(grouping.sourceRowAt(2), 0);
+        QCOMPARE(grouping.sourceRowAt(-1), -1);
+        QCOMPARE(grouping.sourceRowAt(3), -1);
+        QCOMPARE(grouping.rowsBefore(grouping.indexOfSourceRow(2)), 1);
         QVERIFY(!(grouping.flags(grouping.index(0, 0)) & Qt::ItemIsEditable));
     }
 
@@ -144,6 +151,19 @@
         QCOMPARE(grouping.index(0, 0, first).parent(), first);
         QCOMPARE(grouping.indexOfSourceRow(0).parent(), second);
         QCOMPARE(grouping.indexOfSourceRow(0).data(qv::GroupingModel::SourceRowRole).toInt(), 0);
+
+        // Across the groups the shown order is source row 1, then 3, 2 and 0, newest first.
+        // Groups and footers take no place of their own in it.
+        const QList<int> shown{1, 3, 2, 0};
+        QCOMPARE(grouping.shownRowCount(), 4);
+        for (int place = 0; place < 4; ++place)
+            QCOMPARE(grouping.sourceRowAt(place), shown.at(place));
+        QCOMPARE(grouping.rowsBefore(first), 0);
+        QCOMPARE(grouping.rowsBefore(grouping.index(1, 0, first)), 1); // the first group's footer
+        QCOMPARE(grouping.rowsBefore(second), 1);
+        QCOMPARE(grouping.rowsBefore(grouping.index(0, 0, second)), 1);
+        QCOMPARE(grouping.rowsBefore(grouping.indexOfSourceRow(0)), 3);
+        QCOMPARE(grouping.rowsBefore(footer), 4);
     }
 
     // Date and time values group by their day relative to today, newest group first;
